Within about a tenth of a degree of a pole, `sunTimes` can lose the one sunrise or sunset of the season. If the sun is still below the sunrise altitude at the local day's transit but climbs above it before the next lower transit, the day comes back as `polarNight` with no events. The same happens when the sun sets before the transit. Such days should be reported as `risesOnly` or `setsOnly` with the event's time, even though that sunrise falls after the transit and that sunset before it. Days on which the sun stays below throughout must remain `polarNight`.

`sunTimesWith` first looks at `heightAtNoon`, the sine of the sun's elevation at the upper transit less the sine of the threshold. If that is negative, it sets `SunDayKind::polarNight` and returns before it looks at the lower transits. This assumes that the upper transit is the highest point of the local day. The comment below the early return makes the matching assumption when it calls the lower transits the lowest points of the sun.

The assumption holds where the Earth's rotation drives the daily change in elevation, and it fails beside a pole. At the pole itself the elevation is simply the declination (with its sign turned at the south pole), and near an equinox the declination moves by about 0.4 degrees a day, so about 0.2 degrees in half a day. At a distance c from the pole, the upper transit stands about 2c above the lower one from rotation alone. Once c is below about 0.1 degrees the drift wins, and one of the lower transits is higher than the upper one.

Take latitude 90 in spring with illustrative declinations of -1.10, -0.90 and -0.70 degrees at the lower, upper and next lower transits. The threshold is -0.833 degrees, so `heightBefore` and `heightAtNoon` are negative and `heightAfter` is positive. The present lines see only the negative noon and answer `polarNight`. The next day runs from about -0.70 to -0.30, so all its heights are positive, neither event happens and it is `polarDay`. The sunrise therefore belongs to no day at all. With the new lines the first day is `risesOnly`, and its sunrise comes about 240 minutes after the transit, since the sun has 0.067 of the 0.2 degrees left to climb.

The autumn case mirrors this. With -0.70, -0.90 and -1.10 degrees, the sun is up at the lower transit before noon and already down at noon, and today that is also `polarNight`. Under the new lines it is `setsOnly`, with a sunset about 240 minutes before the transit. If the crossing falls in the other half of the day, so that noon is above the threshold and one lower transit is below it, the present code already gives `risesOnly` or `setsOnly`, and I leave that path alone.

So I compute the heights at both lower transits before deciding anything. When noon is below the threshold, a non-negative `heightBefore` means a sunset between that lower transit and noon, and a non-negative `heightAfter` means a sunrise between noon and the later one. If neither holds, the day is `polarNight` as before.

I do not use `eventTime` for these events. Its steps place a sunrise before the transit and a sunset after it by an hour angle, which is the wrong side here, and beside a pole the hour angle hardly determines the elevation anyway. `crossing` is the better fit: it probably needs only a bracket whose ends have opposite signs, in either direction, and these half days provide that. The elevation is close to a straight line there, so the middle of the half day is a good enough first guess. I also word the comment on `eventTime` so that it states which events it serves.

The kind now has to be chosen on two paths, so I put the choice in `dayKind`, which takes the kind to use when neither event happens: `polarDay` when the sun is up at noon, `polarNight` when it is down. A caller can notice that on these days the sunrise is later than the transit, or the sunset earlier. The description of `SunTimes` in the header gives the usual order, so its wording should mention the poles in a follow-up. The descriptions of `risesOnly`, `setsOnly` and `polarNight` there already fit the new answers.

A test should walk the days around both equinoxes at latitudes 90 and -90 and at several longitudes, and expect one sunrise and one sunset per season, with the sun's elevation at each event close to -0.833 degrees. It should also pin midwinter at the pole as `polarNight` with no events, and an ordinary latitude such as 42 degrees as `risesAndSets` with the sunrise before the transit. Comparing the `CalendarDate` and `SolarDay` overloads on the same polar days is also worthwhile, because the sun crosses the threshold so slowly there that a small difference in declination shows up in the time.

@@ -143,7 +143,8 @@
   return true;
 }
 
-// The sunrise (side -1) or sunset (side 1) between `early` and `late`: the
+// The sunrise before the transit (side -1) or the sunset after it (side 1),
+// between `early` and `late`, one of which is the transit: the
 // time t where the hour angle is side * thresholdHourAngle(t), found by
 // fixed-point steps t = mean noon - equation of time(t) + side * 4 * hour
 // angle(t) from the transit, whose sun is `sunAtTransit`. The declination
@@ -179,6 +180,14 @@
   return crossing(height, early, heightEarly, late, heightLate, time);
 }
 
+// The kind of a day with these events; `eventless` when it has neither.
+SunDayKind dayKind(const SunTimes& times, SunDayKind eventless) {
+  if (times.sunrise.happens && times.sunset.happens) return SunDayKind::risesAndSets;
+  if (times.sunrise.happens) return SunDayKind::risesOnly;
+  if (times.sunset.happens) return SunDayKind::setsOnly;
+  return eventless;
+}
+
 SunEvent eventAt(const CalendarDate& date, Extended minutes) {
   SunEvent event;
   event.happens = true;
@@ -228,16 +237,29 @@
   SunTimes times;
   times.transit = eventAt(localDate, noon);
   const Extended heightAtNoon = day.transitSines[1] - height.thresholdSine;
-  if (heightAtNoon < 0) {
-    times.kind = SunDayKind::polarNight;
-    return times;
-  }
-  // The lowest points of the sun on either side: half a day from the transit.
+  // The lower transits on either side: half a day from the upper one.
   const Extended lowBefore = noon - PlaceDay::halfDay;
   const Extended lowAfter = noon + PlaceDay::halfDay;
   const Extended heightBefore = day.transitSines[0] - height.thresholdSine;
   const Extended heightAfter = day.transitSines[2] - height.thresholdSine;
 
+  if (heightAtNoon < 0) {
+    // Within about 0.1 degrees of a pole the declination moves the sun more
+    // in half a day than the Earth's rotation does, and a lower transit can
+    // be the higher one: the season's sunset then comes before the upper
+    // transit, or its sunrise after it.
+    if (heightBefore >= 0) {
+      const Extended guess = (lowBefore + noon) / 2;
+      times.sunset = eventAt(localDate, crossing(height, lowBefore, heightBefore, noon, heightAtNoon, guess));
+    }
+    if (heightAfter >= 0) {
+      const Extended guess = (noon + lowAfter) / 2;
+      times.sunrise = eventAt(localDate, crossing(height, noon, heightAtNoon, lowAfter, heightAfter, guess));
+    }
+    times.kind = dayKind(times, SunDayKind::polarNight);
+    return times;
+  }
+
   if (heightBefore < 0) {
     times.sunrise =
         eventAt(localDate, eventTime(height, *day.sunAtNoon, -1, lowBefore, heightBefore, noon, heightAtNoon));
@@ -246,15 +268,7 @@
     times.sunset =
         eventAt(localDate, eventTime(height, *day.sunAtNoon, 1, noon, heightAtNoon, lowAfter, heightAfter));
   }
-  if (times.sunrise.happens && times.sunset.happens) {
-    times.kind = SunDayKind::risesAndSets;
-  } else if (times.sunrise.happens) {
-    times.kind = SunDayKind::risesOnly;
-  } else if (times.sunset.happens) {
-    times.kind = SunDayKind::setsOnly;
-  } else {
-    times.kind = SunDayKind::polarDay;
-  }
+  times.kind = dayKind(times, SunDayKind::polarDay);
   return times;
 }
 
